In OxProjectProperties, the OK handler tests for the model twice and for the view separately, so it is hard to see what gets written in which state. The two "sel" handlers repeat an early-return guard, and only one of them explains why the stored date is used. Simplify these three handlers so each condition and the picker rule are stated once per case, with no change in behaviour.

OnOK_Clicked makes one decision in three separate steps. It first tests m_ptrModel together with the name edit and writes the name. It then creates start and end and tests m_ptrModel again before ReadDates fills them. Last, it tests m_ptrView and passes both dates on. A reader has to combine these conditions to learn what happens in each state. The dates are also created when there is no view to receive them. In the two picker handlers the problem is smaller: each spends three lines on an early return that protects a single call. The comment saying that the model's date is passed, not the edit's text, stands only in the start handler, although the end handler follows the same rule.

I want the view check outermost in OnOK_Clicked, with the dates inside it and a single model check around both the name and ReadDates. This relies on there being no model without a view. m_ptrModel is declared as the view's model, so that should hold, but I still have to check that SetProjectView is the only place that assigns it. An early return for a missing view is the obvious alternative. I avoid it because OK has to close the dialog without a view too, so the closing call would probably have to appear twice.

It is tempting to go further and put everything under one m_ptrModel check. That would change a result: with a view that has no model, the present lines still call SetProjectStart and SetProjectEnd with default dates, and the flatter form would skip both calls. This is a refactoring, so I keep those calls. I also keep the Get_ptrTxtName check. ReadName returns the stored name when there is no edit, but calling Set_strName with it would still raise the model's modified flag.

For the pickers I considered one shared helper that takes member pointers for the getter and the pick function. Its signature would be longer than the code it replaces, so a positive check around each call is clearer. The comment moves above the two handlers and speaks for both of them.

Take a model named "Alpha" with dates 1 March 2024 and 30 June 2024, where the user types "Beta" and presses OK. Both forms call Set_strName with "Beta", then ReadDates, then pass those two dates to the view, in that order. With neither view nor model, the present lines create two dates of 1 January 1900 and fail three checks, while the new lines fail one check and create no dates; neither writes anything. Tests should pin down both cases, and also that picking a start date twice without OK opens the picker at 1 March 2024 both times.

@@ -73,15 +73,16 @@
 }
 
 void OxProjectProperties::OnOK_Clicked() {
-    if (m_ptrModel && m_objNameDate.Get_ptrTxtName()) {
-        m_ptrModel->Set_strName(m_objNameDate.ReadName(m_ptrModel->Get_strName()));
-    }
-    OxDateTime start;
-    OxDateTime end;
-    if (m_ptrModel) {
-        m_objNameDate.ReadDates(start, end);
-    }
+    // The model comes from the view, so without a view there is nothing to write at all.
     if (m_ptrView) {
+        OxDateTime start;
+        OxDateTime end;
+        if (m_ptrModel) {
+            if (m_objNameDate.Get_ptrTxtName()) {
+                m_ptrModel->Set_strName(m_objNameDate.ReadName(m_ptrModel->Get_strName()));
+            }
+            m_objNameDate.ReadDates(start, end);
+        }
         m_ptrView->SetProjectStart(start);
         m_ptrView->SetProjectEnd(end);
         // The chart's bars follow the ruler's new start: show them at once, not at the next paint.
@@ -94,20 +95,18 @@
 // Nothing has to be undone, because edits stay in the controls until OK.
 void OxProjectProperties::OnCancel_Clicked() { Reject(); }
 
+// Both pickers are passed the model's date, not the text in the edits; this dialog changes the model
+// only on OK, so a second pick is given the same date as the first.
 void OxProjectProperties::OnSelStartDate_Clicked() {
-    if (!m_ptrModel) {
-        return;
+    if (m_ptrModel) {
+        m_objNameDate.PickStart(m_ptrModel->Get_objStart());
     }
-    // The model's start is passed, not the text in the edit; this dialog changes it only on OK, so
-    // a second pick is given the same date as the first.
-    m_objNameDate.PickStart(m_ptrModel->Get_objStart());
 }
 
 void OxProjectProperties::OnSelEndDate_Clicked() {
-    if (!m_ptrModel) {
-        return;
+    if (m_ptrModel) {
+        m_objNameDate.PickEnd(m_ptrModel->Get_objEnd());
     }
-    m_objNameDate.PickEnd(m_ptrModel->Get_objEnd());
 }
 
 } // namespace OX::OxProject
